In the table files, a person recorded without a first name gets a name cell that ends in a stray space, and one without a last name gets a cell that starts with one. Spaces or tabs around either field are copied in too. The name cell should hold a clean name, because stray blanks upset sorting, filtering and lookups in a spreadsheet. Inner spaces must stay.

`TableauListe::Ligne` builds the name of each row as `ligne.nom + " " + ligne.prenom`. The separator is added whatever the two fields hold. With `nom` "DURAND" and an empty `prenom`, the row carries "DURAND " with a trailing space, and with only a `prenom` "Anne" it carries " Anne". With `nom` "DURAND  " and `prenom` "Anne", the two padding spaces and the separator add up to three spaces in the middle. The CSV and XLSX writers both take their cells from the row, so the stray blanks probably reach both files, where "DURAND " and "DURAND" count as different values in an exact lookup.

I want the name composed from what is really there: each field without the blanks at its ends, and one space between them only when both have content. The first example then gives "DURAND", the second "Anne" and the padded one "DURAND Anne". A plain "DURAND" and "Anne" still gives "DURAND Anne", as it does now. If both fields are blank, the cell is empty instead of holding a lone space, and the row still identifies the person by `codeAide`.

The fix belongs where the row is built. If each table writer cleaned the cell, the same rule would exist twice and could drift apart. Trimming only the finished string would be shorter, and it would settle the missing first or last name, but it would leave the extra spaces between a padded `nom` and the `prenom`. So I trim the fields first and join them afterwards. Two small functions in an anonymous namespace are enough: `Sans_Blancs_Autour` for one field and `Nom_Prenom` for the pair. Nothing has to be declared in the header, and `LigneListe` itself is not modified, which matters because the other destinations format its fields in their own way.

Only spaces and tabs at the two ends of a field are removed. Blanks inside a field are left alone, so a compound name such as "DE LA TOUR" keeps its spaces, and I do not collapse doubled spaces within a field, since that would be rewriting the data. Comparing with those two ASCII characters is also safe for accented letters in UTF-8, whose bytes never equal a space or a tab. A field made of blanks alone needs its own branch: `find_first_not_of` returns `npos` there, and the function returns an empty string before any `substr`. The code, the group, the funding body and the end date go into the row as they do today.

A test should send lines through `Ligne` with a writer that records its rows, and compare `nomPrenom` exactly. The useful cases are both fields filled, each one empty in turn, both blank, a padded `nom` followed by a `prenom`, and a compound name whose inner spaces must survive. Any existing expectation that includes a trailing space would have to be checked, though I think one is unlikely.

@@ -9,6 +9,33 @@
 #include <stdexcept>
 
 namespace rapport {
+
+namespace {
+
+// The field without the spaces and tabs at its two ends; those inside it, as in a compound
+// name, stay.
+std::string Sans_Blancs_Autour(const std::string& champ) {
+    constexpr const char* blancs = " \t";
+    const auto debut = champ.find_first_not_of(blancs);
+    if (debut == std::string::npos) {
+        return {};
+    }
+    const auto fin = champ.find_last_not_of(blancs);
+    return champ.substr(debut, fin - debut + 1);
+}
+
+// The name cell of a row: last name then first name, with a space between them only when the
+// line has both.
+std::string Nom_Prenom(const LigneListe& ligne) {
+    const std::string nom = Sans_Blancs_Autour(ligne.nom);
+    const std::string prenom = Sans_Blancs_Autour(ligne.prenom);
+    if (nom.empty() || prenom.empty()) {
+        return nom + prenom;
+    }
+    return nom + " " + prenom;
+}
+
+}  // namespace
 
 TableauListe::TableauListe(EnTeteListe enTete,
                            std::function<std::string(const std::string&)> nomGroupe,
@@ -40,9 +67,8 @@
         // ecriture_ null and Vide() true.
         ecriture_ = ouvrir_(enTete_);
     }
-    ecriture_->Ligne(LigneTableau{groupe.code, groupe.nom, ligne.codeAide,
-                                  ligne.nom + " " + ligne.prenom, ligne.organisme,
-                                  dateFin_(ligne.fin)});
+    ecriture_->Ligne(LigneTableau{groupe.code, groupe.nom, ligne.codeAide, Nom_Prenom(ligne),
+                                  ligne.organisme, dateFin_(ligne.fin)});
 }
 
 void TableauListe::Decision(const DecisionAccord& /*decision*/) {}
